The layout test for edited text covers one kind of edit: some bytes inserted on line 50, followed by a complete layout. Deleting text, replacing it, typing or removing a line break, several edits before one layout, and layouts that stop at the caret are all missing, although an editor does these constantly. Please cover them in the text layout tests. After such edits the lines and the destination should equal those of a fresh layout of the same text. Keep the existing limit on measured lines for the insertions that have it today.

The present edit test lays out a long text, inserts a string two bytes into line 50, marks the change and validates. It then compares the line table and the destination with those of a record laid out from scratch. That comparison is the right check, because a fresh layout needs no hand-computed line numbers. The weakness is the input: each of the three cases carries only an `insert` string, and the call to `TMarkRelayout` always passes 0 as the old length.

As a result, no edit in that test ever shortens the text. The marking test does pass old lengths of 1 and 2, but it reads only the header fields back and never lays out a text that was really changed. An error in how the layout uses a negative delta, or in how it drops lines that no longer exist, would go unnoticed here.

A deletion in the word-wrapped text shows the difference. The text is 400 words of nine bytes each, blank included, so it is 3600 bytes long. With two words a line, line 50 starts at byte 900 and the edit falls at byte 902. Under the present lines, the "x" case makes the text 3601 bytes and marks 902, 0, 1, and the space left on the line is meant to absorb the letter.

The new case removes seven bytes at 902, which are "rd1100 ", so the line begins with "woword1101" and the text is 3593 bytes long. The mark is 902, 7, 0. The joined word is two letters longer than a normal one, so the next word probably still fits beside it. In that case every line below pairs its words differently, and the old and the new line starts may not meet again before the end. That is the hard case for a layout that tries to reuse old lines.

The row text needs its own cases, because there a line ends only at a break. Its rows are "row" and a carriage return, so line 50 starts at byte 200 and the edit falls at 202. Removing two bytes takes the "w" and the break, which leaves "rorow" on one line and one line fewer in total. Inserting a carriage return at the same place gives one line more. Neither change in the line count is produced by today's single row case, which only adds 40 letters to one row.

The limit of three measured lines has to be handled with care. It is a real check on the three existing cases and I keep it for them with the same value. I can't demand it of an edit that shifts every line below it, and I have no basis for another number there. So each case carries its own limit, and 0 means that only the result is checked. For the new cases the comparison with a fresh layout is the whole requirement.

To add these cases without copying the handle code, I move three things into the `TextLines` fixture. One reads the whole line table. One applies an edit to both the expected string and the record's text, then marks exactly that change. The last compares a record with a fresh layout. Keeping the string and the record in step inside one function matters once a test makes several edits in a row, because a mismatch there would look like a layout fault.

I considered using `TReplaceText` for the edits, as it already changes a record's text. It replaces the whole text, folds the runs and pins the selection, so it would not exercise a small marked range. Changing the handle in place and calling `TMarkRelayout` is what the present test does, and it is the only way to control the range precisely.

The second gap is partial layout. `TValidateLinesTo` promises at least the lines that hold offsets up to a given one, and it may leave the lines after them for the next layout. I add a test that types four keys at line 50, one of them a blank, and after each key lays out only up to the caret. A later key is then marked while lines may still be waiting from the one before, which is how an editor would use the function.

What that test may demand follows from the promise. After each key it compares only the lines whose start lies before the caret, since those hold offsets the call has to cover. It does not demand that any line was left, because leaving lines is permitted and not required. After the last key it calls `TValidateLines`, and from then on the full table and the destination must match a fresh layout.

The same test then makes two edits before a single layout. It removes seven bytes on line 120 first and inserts a letter on line 50 second. The order is deliberate: the second edit starts before the first, so the marked range has to widen backwards while the two length changes add up to minus six. I read both offsets before the first edit, while the table is still current. An edit on line 120 does not move line 50, so the second offset stays valid.

The marking test gets one more step for a related situation. Its last step today is a mark with start -1, which means the whole text. A further mark at 4 with lengths 0 and 1 must leave the change pending and its start at -1, because narrowing it to byte 4 would lose the full relayout that was asked for. The loop skips the end and the delta when the expected start is negative, so the step claims nothing about those two fields.

The destination check in the edit test also keeps its meaning. The existing row case with 40 W's must still widen the destination, and the new cases must not. The word-wrapped lines wrap within the available width, and the edited rows stay a few letters long against 100 pixels. I avoid deleting the widest row, because whether a destination shrinks back afterwards is a separate question that the current checks do not answer.

Failure messages need a small improvement as well. They print `c.mode` today, which identified a case while each mode occurred once. With several edits per mode that is ambiguous, so every case gets a short description, and the shared comparison prints the description it is given. I also extend the comment at the top of the file, which speaks of loading, fonts, colours and disposal but says nothing about line layout.

@@ -1,6 +1,6 @@
 // What the panel loader needs of texts and fonts: the saved text record read
 // with its runs' fonts mapped through the file's font table, the table and
-// its map, colours and disposal.
+// its map, colours and disposal; and the line layout, made whole or again after edits.
 #include <array>
 #include <cstring>
 #include <string>
@@ -654,6 +654,35 @@
     TValidateLines(r);
     return r;
   }
+  // Every line's start, ascent, height, width and trimmed width.
+  static std::vector<std::array<int32, 5>> Table(TRecord r) {
+    std::vector<std::array<int32, 5>> v;
+    for (int32 i = 0; i < TLineCount(r); ++i) {
+      const TLineEntry e = TLineAt(r, i);
+      v.push_back({e.start, e.ascent, e.height, e.width, e.trimmed});
+    }
+    return v;
+  }
+  // Replaces the removed bytes at offset at by insert, in *text and in place in the record's text,
+  // and marks only this change, so the next validation may redo just the nearby lines.
+  static void Edit(TRecord r, std::string* text, int32 at, int32 removed, const std::string& insert) {
+    text->replace(size_t(at), size_t(removed), insert);
+    UHandle t = TRData(r)->text;
+    ASSERT_EQ(DSSetHandleSize(t, int32(4 + text->size())), kNoErr);
+    PutNative32(*t, uInt32(text->size()));
+    std::memcpy(*t + 4, text->data(), text->size());
+    TMarkRelayout(r, at, removed, int32(insert.size()));
+  }
+  // The record must equal a fresh layout of text, line by line and in its destination.
+  void ExpectFresh(TRecord r, uInt32 mode, const std::string& text, int32 avail, const char* what) {
+    TRecord fresh = Laid(mode, text, avail);
+    EXPECT_EQ(Table(r), Table(fresh)) << what;
+    const LRect got = TRData(r)->dest, want = TRData(fresh)->dest;
+    EXPECT_EQ(std::vector<int32>({got.top, got.left, got.bottom, got.right}),
+              std::vector<int32>({want.top, want.left, want.bottom, want.right}))
+        << what;
+    TDispose(fresh);
+  }
   static std::vector<int32> Starts(TRecord r) {
     std::vector<int32> v;
     for (int32 i = 0; i < TLineCount(r); ++i) v.push_back(TLineAt(r, i).start);
@@ -779,10 +808,11 @@
     int32 start, oldLength, newLength;
     uInt32 pending;
     int32 changeStart, changeEnd, delta;
-  } steps[] = {{2, 0, 0, 0, 0, 0, 0}, {5, 1, 3, 1, 5, 8, 2}, {1, 2, 0, 1, 1, 6, 0}, {-1, 0, 0, 1, -1, 6, 0}};
+  } steps[] = {{2, 0, 0, 0, 0, 0, 0}, {5, 1, 3, 1, 5, 8, 2}, {1, 2, 0, 1, 1, 6, 0}, {-1, 0, 0, 1, -1, 6, 0},
+               {4, 0, 1, 1, -1, 6, 0}};
   // Equal empty lengths mark nothing; 5,1,3 marks bytes 5 to 8 with delta +2; then 1,2,0 widens
   // the mark to 1 to 6 and the delta sums to 2 - 2 = 0; start -1 marks the whole text, with
-  // changeStart -1.
+  // changeStart -1, and a change marked after that leaves the whole text marked.
   for (const auto& s : steps) {
     TMarkRelayout(r, s.start, s.oldLength, s.newLength);
     UHandle h = TRData(r)->lines;
@@ -803,6 +833,34 @@
   TGetRect(wide, nullptr, &dest);
   EXPECT_EQ(LRectWidth(&dest), 32767);
   TDispose(wide);
+}
+
+TEST_F(TextLines, KeysLaidOutUpToTheCaretAndEditsMadeTogetherEndAsAFullLayout) {
+  std::string text;
+  for (int32 i = 0; i < 400; ++i) text += "word" + std::to_string(1000 + i) + " ";
+  const int32 avail = Width("word1000 word1001 ") + Width("word") / 2;
+  TRecord r = Laid(4, text, avail);
+  ASSERT_GE(TLineCount(r), 200);
+  int32 caret = TLineAt(r, 50).start + 2;
+  for (const char* key : {"a", " ", "b", "c"}) {
+    Edit(r, &text, caret++, 0, key);
+    TValidateLinesTo(r, caret);
+    TRecord fresh = Laid(4, text, avail);
+    const auto got = Table(r), want = Table(fresh);
+    TDispose(fresh);
+    // The lines after the caret's may be left for later: only those that start before it count.
+    for (size_t i = 0; i < want.size() && want[i][0] < caret; ++i)
+      EXPECT_TRUE(i < got.size() && got[i] == want[i]) << "key '" << key << "' line " << i;
+  }
+  TValidateLines(r);
+  ExpectFresh(r, 4, text, avail, "after the keys");
+  // Two changes, the lower one made first, wait for one layout.
+  const int32 upper = TLineAt(r, 50).start + 2, lower = TLineAt(r, 120).start + 2;
+  Edit(r, &text, lower, 7, "");
+  Edit(r, &text, upper, 0, "x");
+  TValidateLines(r);
+  ExpectFresh(r, 4, text, avail, "two edits together");
+  TDispose(r);
 }
 
 TEST_F(TextLines, ABoxLaidOutAgainStaysWhereItIs) {
@@ -986,51 +1044,39 @@
   for (int32 i = 0; i < 200; ++i) rows += "row\r";
   const int32 two = Width("word1000 word1001 ") + Width("word") / 2;  // two words a line, room for one more byte
   const struct {
+    const char* what;
     uInt32 mode;
     const std::string& text;
     int32 avail;
+    int32 removed;
     std::string insert;
+    int32 most;  // the lines the layout may measure; 0: only the result is checked
     bool widens;
-  } cases[] = {{4, words, two, "x", false},
-               {4 | kTRJustifyRight, words, two, "x", false},
-               {2, rows, 100, std::string(40, 'W'), true}};
-  auto table = [](TRecord r) {
-    std::vector<std::array<int32, 5>> v;
-    for (int32 i = 0; i < TLineCount(r); ++i) {
-      const TLineEntry e = TLineAt(r, i);
-      v.push_back({e.start, e.ascent, e.height, e.width, e.trimmed});
-    }
-    return v;
+  } cases[] = {
+      {"a letter typed", 4, words, two, 0, "x", 3, false},
+      {"a letter typed, right-justified", 4 | kTRJustifyRight, words, two, 0, "x", 3, false},
+      {"a row made wide", 2, rows, 100, 0, std::string(40, 'W'), 3, true},
+      {"two words joined", 4, words, two, 7, "", 0, false},
+      {"two words joined, right-justified", 4 | kTRJustifyRight, words, two, 7, "", 0, false},
+      {"letters replaced", 4, words, two, 2, "xyz", 0, false},
+      {"a break typed", 2, rows, 100, 0, "\r", 0, false},
+      {"a break deleted", 2, rows, 100, 2, "", 0, false},
   };
   for (const auto& c : cases) {
     TRecord r = Laid(c.mode, c.text, c.avail);
-    ASSERT_GE(TLineCount(r), 200) << c.mode;
+    ASSERT_GE(TLineCount(r), 200) << c.what;
     const LRect before = TRData(r)->dest;
-    const int32 at = TLineAt(r, 50).start + 2;
-    const std::string edited = c.text.substr(0, size_t(at)) + c.insert + c.text.substr(size_t(at));
-    UHandle t = TRData(r)->text;
-    ASSERT_EQ(DSSetHandleSize(t, int32(4 + edited.size())), kNoErr);
-    PutNative32(*t, uInt32(edited.size()));
-    std::memcpy(*t + 4, edited.data(), edited.size());
-    // The text is replaced in place and only this change is marked, so the next validation may
-    // redo just the nearby lines.
-    TMarkRelayout(r, at, 0, int32(c.insert.size()));
+    std::string edited = c.text;
+    Edit(r, &edited, TLineAt(r, 50).start + 2, c.removed, c.insert);
     // TLayoutMeasuredLines counts lines measured so far; the difference bounds the work of one
     // validation.
     const int32 measured = TLayoutMeasuredLines();
     TValidateLines(r);
-    EXPECT_LE(TLayoutMeasuredLines() - measured, 3) << c.mode;
-    TRecord fresh = Laid(c.mode, edited, c.avail);
-    // The edited layout must equal a fresh layout of the same text, line by line and in its
-    // destination.
-    EXPECT_EQ(table(r), table(fresh)) << c.mode;
-    const LRect &got = TRData(r)->dest, &want = TRData(fresh)->dest;
-    EXPECT_EQ(std::vector<int32>({got.top, got.left, got.bottom, got.right}),
-              std::vector<int32>({want.top, want.left, want.bottom, want.right}))
-        << c.mode;
+    if (c.most) { EXPECT_LE(TLayoutMeasuredLines() - measured, c.most) << c.what; }
+    ExpectFresh(r, c.mode, edited, c.avail, c.what);
     // Only the 40 W's added to one row widen the destination.
-    EXPECT_EQ(LRectWidth(&got) > LRectWidth(&before), c.widens) << c.mode;
-    TDispose(fresh);
+    const LRect after = TRData(r)->dest;
+    EXPECT_EQ(LRectWidth(&after) > LRectWidth(&before), c.widens) << c.what;
     TDispose(r);
   }
 }
